A forked child process can hang in a threaded call. If the thread that forked had run a team in the parent, and the child has since started any other thread, the check for lost threads answers no and the call waits for ever on threads that exist only in the parent. The same check also queries `/proc` on every team call of a healthy process. A caller whose team was left behind should work alone, however many threads the child has, and should only need scratch for itself. Repeated team calls should not pay for system calls.

`hasLostThreads` exists because libgomp, in the child of a process that has had a team, takes the parent's threads for its own and waits for them for ever. Today the function infers that situation from the state of the whole process. It answers true only if `__libc_single_threaded` is zero, `/proc/self/task` has a link count of exactly 3, and the flags in `/proc/self/stat` say that the process was forked without an exec.

The weak point is the link count. Three links mean the two directory entries and one thread, so the test recognises a child only while it is alone. As soon as the child has started any thread of its own, the count is 4 or more and the function returns false, although nothing about the missing team has changed. The call then enters the parallel region and blocks.

A concrete case is a parent thread that runs a call with `team` 4 and then forks. The child starts one helper thread, and its original thread makes the same call again. Today `__libc_single_threaded` is 0, `stat` succeeds, `st_nlink` is 4, and the function returns false. `runTeam` reaches `num_threads(forked.team)` with 4, and libgomp waits for three threads that were never copied. A process count cannot settle this, because a child with two threads may just as well be healthy.

The second weakness is the cost in the ordinary case. Once a process has had a team, `__libc_single_threaded` is normally zero, so each later team call begins with a `stat` on `/proc`. A lost child pays more, since it also opens, reads and parses `/proc/self/stat` each time. The comment at the top of this source puts the price of an awake team at 0.7 microseconds, so a system call on that path is not negligible, and the answer it fetches does not change between calls.

Both problems have the same cause: the question is asked about the process when it belongs to the calling thread. libgomp holds the threads of a team for the thread that led it. After a fork only the forking thread exists in the child, so only that thread can carry a stale team. A thread that the child starts afterwards has no team yet and can lead a new one safely.

I therefore keep a `thread_local` state, `threadsOfCaller`, with three values. It is `unknown` until the thread has led a team through this library, `alive` once it has, and `lost` when the team stayed behind in a parent. A child handler registered with `pthread_atfork` turns `alive` into `lost`. It runs in the child on the thread that forked, which is exactly the thread whose state has to change.

I considered storing the process id next to the state and comparing it with `getpid()`. That needs no handler, but it costs a system call for each team call. It is also ambiguous across process id namespaces, where a parent and its child can both be process 1 in their own namespace. The fork handler has neither problem, and the check on the common path becomes a read of one thread-local value.

The existing `/proc` examination still has a purpose. A program may run parallel regions of its own and fork before it first calls this library, and then no state has been recorded. So `unknown` still goes through the same three conditions in the same order. I only split them into `isAlone` and `isForkedWithoutExec`, so that the combined condition reads as one sentence. For such a caller the first verdict is what it is today, and a positive one is stored as `lost`, so a helper thread started later cannot overturn it.

Registration should happen once per process and be complete before any thread relies on it. `pthread_once` gives that using only the C library, whereas a function-local static would bring in the C++ runtime's guard functions. If `pthread_atfork` fails, `forksAreWatched` stays false and nothing is recorded as `alive`. Each call then examines the process as it does now, which is slower but no less safe.

The state is recorded after the parallel region, and only if `__libc_single_threaded` is zero by then. If the runtime granted a single thread in an otherwise single-threaded process, there is no team to lose, and a child of that process should remain free to start one. A grandchild needs no special treatment: `lost` is copied by the fork and remains correct, because the stale team is copied along with it.

The decision also has to move ahead of the scratch allocation. At present `runWithScratch` sizes the block with `forked.team`, and only afterwards does `runTeam` find out that the caller is alone. With `team` 4 and `scratchBytes` 1024, a lost child allocates 4096 bytes and uses the first 1024. With the effective team computed first, the same call has a team of 1 and uses the stack buffer, since 1024 is within `stackBytes`.

The same move matters at the upper limit. With `team` 4 and `scratchBytes` 0x20000000 the total is 0x80000000, which exceeds `INT32_MAX`, so the function returns false today even in a child that needs a single part. There the total becomes 0x20000000 and the allocation is at least attempted. In a healthy process the effective team equals `forked.team`, so the refusal stays, and the tests that expect false for such sizes should be unaffected.

I leave the `Forked` record itself untouched and pass the effective team beside it. `runMember` still receives the original record together with member 0 of 1, exactly as it does today when threads are lost, so the division into shares does not change. The libomp branch keeps its constant answer, because that runtime starts new threads by itself, and it only gains an empty `noteThreads` so that `runTeam` is the same for both runtimes.

A test should run a team, fork, start an idle thread in the child, and call again from the original thread with a time limit; the call must finish with member 0 only. A second case should make the call from a thread created in the child and check that all objects are done. A third should use nonzero scratch in the lost child and check that the kernel gets a usable buffer. Teams that the program led itself, followed by a fork and a new thread before the first call here, still depend on the process examination, and I do not claim more for them.

@@ -11,6 +11,7 @@
 #  include <cstdio>
 #  include <cstring>
 #  include <fcntl.h>
+#  include <pthread.h>
 #  include <sys/single_threaded.h>
 #  include <sys/stat.h>
 #  include <unistd.h>
@@ -90,17 +91,55 @@
 bool hasLostThreads() {
   return false; // libomp starts new ones
 }
+
+void noteThreads() {}
 #else
 // In the child of a process that has had a team, libgomp takes the parent's threads for its own, and waits for them for
-// ever. So a process that has been forked, has had threads and is alone now starts none.
-bool hasLostThreads() {
-  if (__libc_single_threaded != 0)
-    return false;
+// ever. It holds the threads of a team for the thread that led it, and of those that led one only the thread that forks
+// lives on in the child. So what has become of the threads is noted for each caller, and one that has lost them starts
+// none.
+enum class Threads {
+  unknown, // the caller has led no team of the library; the program may have had it lead others
+  alive,   // the caller has led a team in this process
+  lost     // the caller's threads have stayed behind in a parent
+};
+
+thread_local Threads threadsOfCaller = Threads::unknown;
+
+// Called in the child of a fork, on the thread that has forked.
+void leaveThreads() {
+  if (threadsOfCaller == Threads::alive)
+    threadsOfCaller = Threads::lost;
+}
+
+pthread_once_t watchOnce = PTHREAD_ONCE_INIT;
+bool forksAreWatched = false;
+
+void watchForks() {
+  forksAreWatched = pthread_atfork(nullptr, nullptr, leaveThreads) == 0;
+}
+
+// Called after a team, by the thread that led it. Where forks cannot be watched nothing is noted, and every call
+// examines the process. A process that is still single-threaded got no team, and has none to lose.
+void noteThreads() {
+  if (threadsOfCaller != Threads::unknown || __libc_single_threaded != 0)
+    return;
+  pthread_once(&watchOnce, watchForks);
+  if (forksAreWatched)
+    threadsOfCaller = Threads::alive;
+}
+
+// Whether the process has one thread only.
+bool isAlone() {
   struct stat tasks;
-  if (stat("/proc/self/task", &tasks) != 0 || tasks.st_nlink != 3) // . and .. and one thread
-    return false;
+  return stat("/proc/self/task", &tasks) == 0 && tasks.st_nlink == 3; // . and .. and one thread
+}
+
+bool isForkedWithoutExec() {
   char text[512];
   const int file = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return false;
   const ssize_t length = read(file, text, sizeof text - 1);
   close(file);
   if (length <= 0)
@@ -112,33 +151,45 @@
   return name != nullptr && std::sscanf(name + 1, " %*c %*d %*d %*d %*d %*d %u", &flags) == 1 &&
          (flags & forkedWithoutExec) != 0;
 }
-#endif
-
-template <class Done> void runTeam(const Forked& forked, char* scratch, const Done& done) {
-  if (forked.team == 1 || hasLostThreads()) {
+
+// Of a caller that is unknown the process must tell: one that has been forked, has had threads and is alone now has
+// probably lost them. That is noted too, since threads that the child starts later do not bring them back.
+bool hasLostThreads() {
+  if (threadsOfCaller == Threads::unknown && __libc_single_threaded == 0 && isAlone() && isForkedWithoutExec())
+    threadsOfCaller = Threads::lost;
+  return threadsOfCaller == Threads::lost;
+}
+#endif
+
+// `team` is forked.team, or 1 where the caller has lost its threads.
+template <class Done> void runTeam(const Forked& forked, int32_t team, char* scratch, const Done& done) {
+  if (team == 1) {
     runMember(forked, scratch, 0, 1, done);
     return;
   }
-#pragma omp parallel num_threads(forked.team)
+#pragma omp parallel num_threads(team)
   runMember(forked, scratch, omp_get_thread_num(), omp_get_num_threads(), done);
+  noteThreads();
 }
 
 template <class Done> bool runWithScratch(const Forked& forked, const Done& done) {
+  // Settled before the scratch is: a caller that has lost its threads needs no more than its own part.
+  const int32_t team = forked.team == 1 || hasLostThreads() ? 1 : forked.team;
   if (forked.scratchBytes == 0) {
-    runTeam(forked, nullptr, done);
+    runTeam(forked, team, nullptr, done);
     return true;
   }
-  if (forked.team == 1 && forked.scratchBytes > 0 && forked.scratchBytes <= stackBytes) {
+  if (team == 1 && forked.scratchBytes > 0 && forked.scratchBytes <= stackBytes) {
     alignas(std::max_align_t) char scratch[stackBytes];
-    runTeam(forked, scratch, done);
+    runTeam(forked, team, scratch, done);
     return true;
   }
   // The total is a 32-bit number; one that does not fit cannot be had.
-  const int64_t total = static_cast<int64_t>(forked.team) * forked.scratchBytes;
+  const int64_t total = static_cast<int64_t>(team) * forked.scratchBytes;
   char* const scratch = total >= 0 && total <= INT32_MAX ? allocateScratch(static_cast<std::size_t>(total)) : nullptr;
   if (scratch == nullptr)
     return false;
-  runTeam(forked, scratch, done);
+  runTeam(forked, team, scratch, done);
   freeScratch(scratch);
   return true;
 }
